The whole-dairy milking test spells out twice how an entry dialog is opened and filled in, and only the first time does it check that a controller came back. Keep that setup in one place and check the controller both times, so the two dialogs cannot drift apart.

`milkAdd` needs two entry dialogs for the same milking, and it builds each by hand. Both times it makes an `AddDairyMilkOpening`, calls `componentComplete()`, takes the controller, and types a milked amount and the cow count into row 0. Only the amount differs: "120" for the first dialog and "90" for the second, with "8" cows in both. The copies have already diverged, because the first has `QVERIFY(add)` and the second calls `setField` on whatever `controller()` returned. That pointer comes from a `QPointer`, so it can be null, and the second dialog would then dereference null instead of failing with a message.

I put the steps in a lambda local to `milkAdd` that takes the milked text and returns the controller. A class-level helper would also work, but no other test in this class probably needs a milk dialog, and the opening has to outlive the call anyway. With `opening` declared in the test and captured by reference, its lifetime stays as it is now. `QVERIFY` returns from the enclosing function without a value, so it does not belong in a lambda that returns a pointer. The lambda therefore fills the fields only when there is a controller, and the test checks the result after each call.

The order of replacement matters. The opening's destructor removes its controller, and `componentComplete()` registers the new one. Assigning the new opening to `opening` first and completing it afterwards means the old controller goes before the new one is registered, which is the order the second dialog has today. For the first dialog `opening` is still empty, so the assignment destroys nothing.

With "120" the first dialog gets the same two `setField` calls as before, and with "90" so does the second, which is still expected to be refused with `svcerr_duplicate`. If the second opening gave no controller, the present lines would call `setField` through a null pointer, whereas the new ones stop at `QVERIFY(add)`. The existing checks already pin down the rest, so no new case is needed.

@@ -148,12 +148,20 @@
         QVERIFY(signIn());
         MilkController* milk = Registry::instance().find<MilkController>();
         QVERIFY(milk);
-        auto opening = std::make_unique<AddDairyMilkOpening>();
-        opening->componentComplete();
-        AddDairyMilkController* add = opening->controller();
+        std::unique_ptr<AddDairyMilkOpening> opening;
+        // Opens a dialog in place of the one before and fills its first row; null without a controller.
+        const auto openDialog = [&opening](const QString& milked) {
+            opening = std::make_unique<AddDairyMilkOpening>();
+            opening->componentComplete();
+            AddDairyMilkController* dialog = opening->controller();
+            if (dialog) {
+                dialog->setField(0, AddDairyMilkController::Field::milked, milked);
+                dialog->setField(0, AddDairyMilkController::Field::cows, QStringLiteral("8"));
+            }
+            return dialog;
+        };
+        AddDairyMilkController* add = openDialog(QStringLiteral("120"));
         QVERIFY(add);
-        add->setField(0, AddDairyMilkController::Field::milked, QStringLiteral("120"));
-        add->setField(0, AddDairyMilkController::Field::cows, QStringLiteral("8"));
         QSignalSpy closed(add, &AddDairyMilkController::closeApproved);
 
         line_->loseAnswerTo("addtotalmilklist", Kind(lost));
@@ -172,11 +180,8 @@
         QTRY_COMPARE(milk->dairyRecords().size(), 1);
 
         // Another dialog for the same milking: the service keeps one record a milking.
-        opening = std::make_unique<AddDairyMilkOpening>();
-        opening->componentComplete();
-        add = opening->controller();
-        add->setField(0, AddDairyMilkController::Field::milked, QStringLiteral("90"));
-        add->setField(0, AddDairyMilkController::Field::cows, QStringLiteral("8"));
+        add = openDialog(QStringLiteral("90"));
+        QVERIFY(add);
         const qsizetype loads = line_->bodiesTo("totalmilk1").size();
         QVERIFY(!QCoro::waitFor(add->saveAllEntries()));
         QCOMPARE(add->saveMessage(), text("svcerr_duplicate"));
